The address fuzzer's write-then-read check always uses "tev" as the human-readable part, so address text written under other parts never goes through it. The written text is also read back only as it was written, although Bech32 allows an all-upper-case form, and it is never compared with the BIP 173 model.

Please let the fuzz input choose the human-readable part as well, up to the longest one that fits the length limit. Written text should read back to the same values in lower and upper case, and the model should agree. The existing alias and CB58 checks should stay.

CheckRoundTrip takes 20 bytes of address from the input and uses the remaining bytes as the alias, but it passes the literal "tev" to address::Format. The comparison after Parse expects "tev" too. The human-readable part feeds the checksum and determines where the separator falls, so it deserves as much variation as the alias. Mixed-case parts, parts that contain "1" or "-", and parts that fill the 90-character limit are the interesting ones, and this round trip exercises none of them.

CheckParse does run on the raw input with any human-readable part. However, a random text only gets past the checksum if the fuzzer already has a valid one to start from, so its accepting branch is probably reached rarely. Text that Format has just produced is valid by construction, which makes it the cheapest source of accepted inputs. The present round trip does not use it that way. It only asks whether Parse undoes Format, so a checksum mistake made identically by the writer and the reader would pass. Passing the written text to CheckParse closes that hole, because the model computes the checksum independently.

I put the shared work into one helper, CheckReadsBack, which takes an alias, a human-readable part and an address. It formats them, makes a second copy whose Bech32 part is in upper case, and runs both forms through CheckParse and then through a direct comparison with the starting values. CheckParse alone is not enough, because it knows nothing about the address we began with. The upper-casing starts just after the alias and its "-", since the alias is not Bech32 text and has to come back byte for byte. The expected human-readable part is the LowerAscii form, because the reader returns it in lower case.

The alternative is to carve both an alias and a human-readable part out of the same bytes inside CheckRoundTrip. That would change what existing inputs mean to the alias check and would need a length byte to split them. A separate CheckHrpRoundTrip with the fixed alias "X" leaves the alias interpretation as it is and gives every input longer than 20 bytes a second use.

The bytes for the human-readable part need some care. Bech32 only permits characters 33 to 126, so a byte in that range is kept and any other byte is mapped to 33 + byte % 94. For example, byte 0 becomes "!" and byte 255 becomes "d". I also cap the length. Twenty bytes give 32 five-bit groups, and with the separator and 6 checksum characters that makes 39 characters after the human-readable part, which leaves 51 of the 90. A part of exactly 51 characters therefore sits on the limit and must still be read. Longer parts belong to CheckParse, where the model names the expected refusal, so here I cut them instead of expecting a failure.

Take 20 zero bytes followed by "Tev". Today the only text written has the alias "Tev" and the human-readable part "tev", and it is read back once. With the new check, the same input also gives the human-readable part "Tev" under the alias "X". Its Bech32 part is 42 characters long, and both its lower-case and upper-case forms must return "tev" and the zero address.

Now take 20 bytes followed by "a-b". Today CheckRoundTrip sees a "-" in the alias, requires Format to refuse it and returns, so this input gets no round trip there. That refusal check stays. In addition, "a-b" becomes a human-readable part, and the text begins "X-a-b1". The alias ends at the first "-", so Parse must return "X" and "a-b". A "1" inside the human-readable part is equally safe, because the separator is the last "1" and the data alphabet has no "1".

An input of exactly 20 bytes has no human-readable part to offer, so the new check skips it. CheckRoundTrip still tests that its empty alias is refused. The CB58 round trip at the end of CheckRoundTrip also stays in place. The seeds worth having are one with a 51-character human-readable part, one with mixed case, and one each with "-" and "1" inside the part.

@@ -6,7 +6,9 @@
 // model's 20 bytes, which `Format` writes back (the Bech32 part in lower
 // case). `ParseFormatted` of a text without "-" agrees with
 // `ids::ShortFromString` and reads only canonical CB58. The input is also
-// taken as an alias and 20 bytes that must survive writing and reading.
+// taken as an alias and 20 bytes, and as a human-readable part and 20 bytes.
+// Both must survive writing and reading, whether the Bech32 part is read as
+// written or in upper case, and the model must agree on either text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,22 +82,57 @@
   Require(got->addr.String() == text, "address: a non-canonical CB58 text was read");
 }
 
+// The text written for these values, as it stands and with its Bech32 part in
+// upper case, must satisfy the model and read back to the same values.
+void CheckReadsBack(const std::string& alias, const std::string& hrp,
+                    const tev::ids::ShortID& addr) {
+  const auto text = address::Format(alias, hrp, addr);
+  Require(text.has_value(), "address: Format failed", text ? Error() : text.error());
+  std::string upper = *text;
+  for (std::size_t i = alias.size() + 1; i < upper.size(); ++i) {
+    char& c = upper[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& form : {*text, upper}) {
+    CheckParse(form);
+    const auto back = address::Parse(form);
+    Require(back.has_value(), "address: written text refused", back ? Error() : back.error());
+    Require(back->chain_alias == alias && back->hrp == tev::fuzz::LowerAscii(hrp) &&
+                back->addr == addr,
+            "address: round trip changed the value");
+  }
+}
+
+// 20 bytes of address, the rest a human-readable part: bytes outside the
+// printable range 33 to 126 are mapped into it.
+void CheckHrpRoundTrip(std::span<const std::uint8_t> data) {
+  if (data.size() <= tev::ids::ShortIDLen) return;
+  tev::ids::ShortID addr;
+  std::copy_n(data.begin(), addr.size(), addr.begin());
+  // What the separator, the 5-bit groups and the checksum leave of the limit.
+  constexpr std::size_t kMaxHrp =
+      address::kBech32MaxLength - (1 + tev::ids::ShortIDLen * 8 / 5 + 6);
+  const auto rest = data.subspan(addr.size());
+  std::string hrp;
+  for (const std::uint8_t byte : rest.first(std::min(rest.size(), kMaxHrp))) {
+    const bool printable = byte >= 33 && byte <= 126;
+    hrp.push_back(static_cast<char>(printable ? byte : 33 + byte % 94));
+  }
+  CheckReadsBack("X", hrp, addr);
+}
+
 // 20 bytes of address, the rest an alias.
 void CheckRoundTrip(std::span<const std::uint8_t> data) {
   if (data.size() < tev::ids::ShortIDLen) return;
   tev::ids::ShortID addr;
   std::copy_n(data.begin(), addr.size(), addr.begin());
   const std::string alias(tev::fuzz::AsText(data.subspan(addr.size())));
-  const auto text = address::Format(alias, "tev", addr);
   if (alias.empty() || alias.find('-') != std::string::npos) {
-    Require(!text.has_value(), "address: an unreadable alias was written");
+    Require(!address::Format(alias, "tev", addr).has_value(),
+            "address: an unreadable alias was written");
     return;
   }
-  Require(text.has_value(), "address: Format failed", text ? Error() : text.error());
-  const auto back = address::Parse(*text);
-  Require(back.has_value(), "address: written text refused", back ? Error() : back.error());
-  Require(back->chain_alias == alias && back->hrp == "tev" && back->addr == addr,
-          "address: round trip changed the value");
+  CheckReadsBack(alias, "tev", addr);
   const auto cb58 = address::ParseFormatted(addr.String());
   Require(cb58.has_value() && cb58->addr == addr, "address: CB58 round trip failed");
 }
@@ -108,5 +145,6 @@
   CheckParse(text);
   CheckParseFormatted(text);
   CheckRoundTrip(input);
+  CheckHrpRoundTrip(input);
   return 0;
 }
